When device work done outside a run is published, the flash record and the firmware set are carried back one byte at a time. If the process-wide record has moved on since the work was seeded, a multi-byte number can end up with one byte from each side, which is a value nobody set; texts, flash IDs and timing sets can be mixed in the same way. Publishing should carry a changed number, text, flash ID or timing set over whole, while array elements and single-byte fields the work left alone keep what the process-wide record holds.

Publish hands the flash record and the firmware set to CopyChangedBytes, which walks the record and copies each byte of the port's copy that differs from the seed. The loop has no notion of a field, so its unit of change is always one byte. That suits a field like bDieNum, but not a uint16_t, a name or a timing set, whose bytes only mean something together.

The damage appears when the process-wide record no longer equals the seed at the time of publishing. Say wICBlock is seeded as 0x0400, the work sets it to 0x0412, and the process-wide record has become 0x0800 in the meantime. Only the low byte differs between seed and copy, so on a little-endian machine the present loop writes 0x12 over 0x00 and leaves 0x0812, which neither side chose. Copying the value whole gives 0x0412. A text behaves likewise: with sFullName seeded as "AB12", changed to "AB34" by the work and now "CD56" in the process-wide record, today's result is "CD34", and the wanted one is "AB34".

In the usual flow the window waits while the work runs, so the process-wide record probably still holds the seeded bytes, and both ways then end with the same record. Nothing in Publish enforces that, however. Two pieces of work seeded from the same record and published one after the other are enough to produce the mix. The result should not depend on which bytes of a number happened to coincide.

I could copy each record as a whole, but that would overwrite fields the work never touched, which is exactly what the comparison with the seed avoids. Comparing in fixed steps of two or four bytes fails too: the fields have different widths, the flash record is packed, and a step would straddle neighbours. The settings record already has a field table for this purpose, but these two records have none, so I will put a small table for each beside the copy function. It lists only fields wider than a byte, as offset, width and element count, taken from offsetof and sizeof where possible. Offsets also avoid binding references to misaligned members of the packed flash record.

The copy function, renamed CopyChangedValues, first goes through that table and copies each differing element whole. The byte loop then stays as it is and covers the remaining single-byte fields and byte arrays. It passes over the wide values again, but any byte it writes there is the one just copied, so the second pass is harmless and needs no exclusion logic.

Element size is a choice per field. tbl_PageNo goes page number by page number and FlashIDList row by row, so a change to one role or one ID leaves the others as the process-wide record has them. Each FlashTimingSet_t counts as one value, since its settings belong to one interface timing and a blend of two sets is no more useful than a blended number. This is the most noticeable difference for a caller: a change to one member of a timing set now brings the whole set along.

The comparison is still on raw bytes. A text rewritten with different bytes after its terminator therefore counts as changed and is carried over whole, as does a timing set whose padding differs. I accept that, because the seed is a byte copy and untouched values compare equal. The settings merge and the check that makes a repeated Publish copy nothing stay as they are. The opening comment needs to say that these values travel whole, and the class description in the header, which still says byte by byte, will want new wording separately.

A test should construct a PortDeviceWork, bind it, change wICBlock to 0x0412 from 0x0400, set the process-wide value to 0x0800 before publishing, and expect 0x0412. It should also change one entry of tbl_PageNo on each side and expect both to survive, and do the same with two single-byte fields. A case with an unchanged process-wide record should confirm that the ordinary result is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps one context per port and carries a worker's record changes back to the process-wide
  * records. Seed makes two equal copies, one to work on and one to compare against; a merge copies
- * only what differs between them. The mutex covers just the stop token and the last result, so the
- * records depend on call order: seed, bind, work, end of work, then merge.
+ * only the values that differ between them, and a number, text or timing set goes over whole. The
+ * mutex covers just the stop token and the last result, so the records depend on call order: seed,
+ * bind, work, end of work, then merge.
  */
 #include "QVLib/channel/DeviceContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "QVLib/channel/PortInstance.h"
 #include "settings/ApIniStateFields.h"
@@ -95,14 +98,54 @@
 
 namespace {
 
-// The bytes of `mine` that differ from `seed` go into `shared`.
+// A field whose bytes only mean something together: copied in part, it could end as a value that
+// nobody set. An array of such values is compared and copied element by element.
+struct WideValue {
+  size_t offset;
+  size_t bytes;  // width of one element
+  size_t count = 1;
+};
+
+constexpr WideValue kFlashWideValues[] = {
+    {offsetof(AP_Flash_t, wICBlock), sizeof(uint16_t)}, {offsetof(AP_Flash_t, wPlaneBlocks), sizeof(uint16_t)},
+    {offsetof(AP_Flash_t, wBlockPages), sizeof(uint16_t)}, {offsetof(AP_Flash_t, wExtendBlock), sizeof(uint16_t)},
+    {offsetof(AP_Flash_t, wDieOffset), sizeof(uint16_t)}, {offsetof(AP_Flash_t, dwPECycle), sizeof(uint32_t)},
+    {offsetof(AP_Flash_t, GPIO), sizeof(AP_Flash_t::GPIO)},
+    {offsetof(AP_Flash_t, sLdbkBlocksSig), sizeof(AP_Flash_t::sLdbkBlocksSig)},
+    {offsetof(AP_Flash_t, sLdbkConfigSig), sizeof(AP_Flash_t::sLdbkConfigSig)},
+    {offsetof(AP_Flash_t, wBlocks), sizeof(uint16_t)}, {offsetof(AP_Flash_t, wPagesNum), sizeof(uint16_t)},
+    {offsetof(AP_Flash_t, wPageSize), sizeof(uint16_t)},
+    {offsetof(AP_Flash_t, sFullName), sizeof(AP_Flash_t::sFullName)},
+    {offsetof(AP_Flash_t, tbl_PageNo), sizeof(uint16_t), kPageRoles},
+};
+
+constexpr WideValue kFwSetWideValues[] = {
+    {offsetof(AP_FwSet_t, wDefRatio), sizeof(uint16_t)}, {offsetof(AP_FwSet_t, wResRatio), sizeof(uint16_t)},
+    {offsetof(AP_FwSet_t, abFlashID), sizeof(AP_FwSet_t::abFlashID)},
+    {offsetof(AP_FwSet_t, dwCustomizeUserLBA), sizeof(uint32_t)},
+    {offsetof(AP_FwSet_t, wIdleHandleTime), sizeof(uint16_t)}, {offsetof(AP_FwSet_t, wNPU), sizeof(uint16_t)},
+    {offsetof(AP_FwSet_t, TMCNote), sizeof(AP_FwSet_t::TMCNote)},
+    {offsetof(AP_FwSet_t, timing_setting_after_setfeature), sizeof(FlashTimingSet_t)},
+    {offsetof(AP_FwSet_t, timing_setting_gdp_default), sizeof(FlashTimingSet_t)},
+    {offsetof(AP_FwSet_t, wLDPCReadEmptyThreshold), sizeof(uint16_t), 4},
+    {offsetof(AP_FwSet_t, FlashIDList), sizeof(AP_FwSet_t::FlashIDList[0]), 10},
+};
+
+// What differs between `mine` and `seed` goes into `shared`: the wide values whole, the rest byte
+// by byte.
 template <class Record>
-void CopyChangedBytes(const Record& seed, const Record& mine, Record& shared) {
+void CopyChangedValues(const Record& seed, const Record& mine, Record& shared, std::span<const WideValue> wide) {
   const auto* from = reinterpret_cast<const uint8_t*>(&seed);
   const auto* to = reinterpret_cast<const uint8_t*>(&mine);
   auto* out = reinterpret_cast<uint8_t*>(&shared);
-  // Bytes the work left at their seeded value are skipped, so what the shared record holds there
-  // stays.
+  for (const WideValue& value : wide) {
+    for (size_t i = 0; i < value.count; ++i) {
+      const size_t at = value.offset + i * value.bytes;
+      if (std::memcmp(from + at, to + at, value.bytes) != 0) std::memcpy(out + at, to + at, value.bytes);
+    }
+  }
+  // Values the work left as seeded are skipped, so what the shared record holds there stays. In a
+  // wide value this pass only repeats bytes that were just copied.
   for (size_t at = 0; at < sizeof(Record); ++at)
     if (from[at] != to[at]) out[at] = to[at];
 }
@@ -122,6 +165,6 @@
   // nothing.
   if (!context.unmerged_) return;
   MergePortSettings(port_);
-  CopyChangedBytes(context.seed_->flash, context.records_->flash, ProcessFlashRecord());
-  CopyChangedBytes(context.seed_->fwSet, context.records_->fwSet, ProcessFwSetRecord());
+  CopyChangedValues(context.seed_->flash, context.records_->flash, ProcessFlashRecord(), kFlashWideValues);
+  CopyChangedValues(context.seed_->fwSet, context.records_->fwSet, ProcessFwSetRecord(), kFwSetWideValues);
 }
